When the first currency row is hidden, because its code is empty or begins with "-", the font and colour dialogs for the codes, buy, sell and names columns still start from that hidden row, so their initial values may not match what the operator sees. They should start from the topmost row the board shows, or the first row if none is shown. Stored font records must still come from the first row.

At present `dialogSource` handles only the headers itself and passes every other field to `recordSource`. Once the row labels exist, `recordSource` answers a column field with `rowLabel(board, field, 1)`, whatever row 1 holds. A row whose code is empty or begins with "-" is not shown, so the label that seeds the dialog can be one the operator cannot see. That matters because `showRates` gives the templates' current look only to rows with content, and the font fitting probably concerns only shown rows too. A hidden row 1 can therefore carry an outdated font, most likely an outdated size.

Dialogs and stored records have different needs. A dialog should begin with what is on screen, while a record needs a fixed source that does not move when the rates change. I therefore leave the result of `recordSource` alone and make the choice of row in `dialogSource`. Changing `recordSource` would be shorter, but it would make the saved fonts depend on which currencies happen to be hidden. I extend its comment to say that its row is fixed on purpose.

To decide which row is shown, I use `rowCaptions` and `isShownRow`, the program's own rule for a visible row. `shownRowCount` only gives a number and cannot say which rows those are. Asking the label widget for its visibility would require its full type here, and would mix the question with whether the window itself is open. The captions array starts at index 0 for row 1, so the helper has to subtract one from the row number.

Take a board whose row 1 has the code "-USD" and whose row 2 has "EUR". For field 5, `dialogSource` returns the `Name` label of row 1 today; with the new lookup it returns the `Name` label of row 2. If all eight codes are empty, the helper falls back to 1 and the result is the row 1 label, as before. The headers still give `LabelTitProd`. Before the row labels exist, the captions are not read at all, and the call goes to `recordSource`, which falls back to the template through `recordTarget`. A field that is not a column gets null from `rowLabel` and takes the same path.

The font editor takes the initial font from the preview and the point size from the TV board, both through `dialogSource`. When the two boards carry the same captions, both values come from the same row. A test should hide row 1 and expect the row 2 label for each of the four columns, then check that `recordSource` still returns row 1. It should also cover a board with no shown row and one with row 1 shown. The declaration's comment speaks of "the first row for a column"; that now means the first shown row, and its wording should be revisited separately.

@@ -27,6 +27,18 @@
     case Names: return labels.NameRus;
     default: return nullptr;
     }
+}
+
+// The topmost row the board shows, or row 1 when it shows none. Needs the row labels to exist.
+int firstShownRow(const TFrameCorvane &board)
+{
+    const RateSlots captions = board.rowCaptions();
+    for (int row = 1; row <= RateSlotCount; ++row) {
+        // Rows count from 1, the captions from 0.
+        if (isShownRow(captions[static_cast<size_t>(row - 1)].code))
+            return row;
+    }
+    return 1;
 }
 
 TLabel3D *singleLabel(const TFrameCorvane &board, int field)
@@ -64,6 +76,13 @@
 {
     if (field == Headers)
         return board.LabelTitProd;
+    // A column's dialog starts from a row the operator sees: a hidden row may still carry an
+    // older font or size.
+    if (board.hasRowLabels()) {
+        if (TLabel3D *label = rowLabel(board, field, firstShownRow(board)))
+            return label;
+    }
+    // The single labels, and a column before the row labels exist.
     return recordSource(board, field);
 }
 
@@ -73,7 +92,8 @@
         return board.LabelTitPok;
     if (TLabel3D *label = singleLabel(board, field))
         return label;
-    // Before the row labels exist, a column's record comes from its template label.
+    // Before the row labels exist, a column's record comes from its template label. After that
+    // it is always row 1's, shown or not, so that the stored fonts do not depend on the rates.
     return board.hasRowLabels() ? rowLabel(board, field, 1) : recordTarget(board, field);
 }
 
